A headless run waits for the network only before its first check. If the connection drops later, during a check, the self-update or the update, the installer reports the failure and exits at once, even if the link returns seconds later. On an unattended deployment, somebody then has to start that machine again by hand.

A step that fails because the machine is offline should wait for the network as the start does, say so on the terminal, and then be taken up again. The step's own error and exit status should still end the run if the network stays away, or after five such interruptions. Failures with the network up must end the run immediately, as now.

The driver treats the network as something to settle once. `waitForNetwork()` either starts the installer check immediately or registers an observer and a deadline for that first check. After that, `checkFailed` is connected straight to `fail()`, and `runDidFinish()` hands every error to `fail()`, which prints the text and finishes with an exit status. Nothing on that path asks whether the machine has simply gone offline.

The sequence already supports something better. `KVLaunchSequence` has `repeatCurrentStep()`, described as what a returning network repeats, and a failure leaves its step where it was. So the driver does not have to work out where to resume. It only has to decide when a failure deserves a wait, and then call that function.

I need a strict test for an outage, and two conditions together give one. The error must be of the kind that a lost connection produces, and `KVNetworkHelper` must say that the network cannot be reached now. If the network is up and the server refuses the connection, the fault lies elsewhere, so repeating the step would only delay a useful exit status. A full disk stays final even when the cable happens to be unplugged.

The error class alone is not enough for the first condition. `ServerUnreachable` covers being offline, refused connections, unknown hosts and time-outs. A body cut short, however, belongs to `DamagedDownload` according to the comment in `KVErrorClass`, and that class also holds digest mismatches. A connection lost in the middle of a download is the most likely outage of all, so I also look for `KVURLErrorNetworkConnectionLost` in the URL domain, following the underlying errors. A digest mismatch without such a cause is still not taken for an outage.

The waiting code cannot simply be called a second time. It connects a new lambda to the deadline's `timeout` on every call and never disconnects it, which is harmless only because it runs once. With a second wait, an expired deadline would also fire the first wait's lambda and report "no network connection" for the wrong step. I therefore move the wait into one file-local function, `awaitNetwork()`, which removes the observer, stops the timer and drops its connection whichever way the wait ends.

`awaitNetwork()` takes two actions, one for a reachable network and one for the deadline. The start passes the installer check and the same "network check" error it produces now, so its messages and status remain what they are. The class declaration needs no new member: the existing timer `m_networkDeadline` serves each wait in turn, and two waits cannot overlap, because a step has to fail before the next wait begins.

One timing case deserves care. `KVNetworkHelper` posts a notification only when reachability changes from the last one it reported. A drop that is over before the helper reports it leads to no reachable notification, although `isReachable()` may have returned false at the moment the step failed. The observer would then wait in vain. When the deadline expires, I ask `isReachable()` once more and go on if the answer is yes, instead of failing on a working network.

A link that keeps going up and down must not hold an unattended run for ever. I allow five outages per run, counted over the checks and both update runs together. The count lives in a shared integer captured by the lambda in `connectSequence()`, since the handlers for checks and runs each keep their own copy of that lambda. With the default time-out of 60 s, waiting out outages adds at most five minutes to a run, besides the repeated work itself.

While it waits, the driver should not look stuck. It says that the connection is lost and which step will be taken up again, and says so again when the network is back. Both texts go through `say()`, which closes an open progress line first and makes the bar forget its last percentage, so the repeated run draws afresh. A warning in the log keeps the original error, including for an outage that ends well.

If the network does not return, the run ends with the error that the step reported, not with a generic offline error. The text and the exit status are thus those that the same failure gives today, only later, and a deployment script that tests the status needs no change. `finished()` is still emitted once, because the wait emits nothing and `finish()` keeps its guard.

Take an update that breaks off with `NSURLErrorDomain` code -1005 while the network is down. Under the present lines, `runDidFinish()` calls `fail()` with the step "update" and the process ends. Under the new lines, the outage count goes from 0 to 1, the terminal shows that the update is continued when the connection returns, and the timer starts. If the network comes back after ten seconds, `repeatCurrentStep()` runs and the update can still succeed. If it does not, `fail()` receives the same error after 60 s.

Now take code -1004, a refused connection, with the network up. Its class is probably `ServerUnreachable`, so the first condition holds, but `isReachable()` returns true and the failure goes to `fail()` at once. The result is the same as today. A failure to launch the companion application goes directly from the host's callback to `fail()`, and I leave it that way, because starting a local program does not need the network.

For update runs, I keep `runDidFinish()` as the place where a run really ends. The `runFinished` handler first asks whether an error is being waited out, and calls `runDidFinish()` only otherwise. The step names "self-update" and "update" are now needed in two places, so a small function supplies them and the log wording cannot drift apart. What still has to be checked is that the engine accepts a new run directly after a failed one; it probably does, since the sequence offers the same repetition for Try Again.

Tests should pin down five things: an outage during a check that ends with a repeated check; an outage during a run that ends in success; an outage that lasts past a shortened `networkTimeout()` and yields the step's own exit status; a refused connection on a reachable network that ends the run without any waiting text; and a sixth outage that is final. A start without a network, followed by an outage later in the same run, is also worth a case, because it uses the timer twice.

@@ -3,8 +3,10 @@
  * prints plain lines, and a driver that sets up the engine's host, waits for the network, follows
  * the launch sequence's signals and ends the event loop with an exit status. exec() builds the
  * driver on stdout and stderr and runs the loop until finished() fires; every later step arrives
- * through the sequence's signals, the network notification or the host's callbacks. say() and
- * complain() end an open progress line before writing.
+ * through the sequence's signals, the network notification or the host's callbacks. A check or an
+ * update run that fails because the machine is offline waits for the network and is repeated, a
+ * limited number of times; every other failure ends the run. say() and complain() end an open
+ * progress line before writing.
  */
 #include "Installer/KVHeadlessDriver.h"
 
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +36,9 @@
 // A plain line is printed each time the percentage enters a new tenth: going from 38 to 41 prints,
 // from 41 to 49 does not.
 constexpr int kPlainLineStep = 10; // percent between two plain progress lines
+// Outages waited out in one run, over all its steps together: a link that keeps going up and down
+// must not hold an unattended run for ever.
+constexpr int kMaximumOutages = 5;
 
 // A proxy that asks is given the user named on the command line, with the password from
 // NESTORA_PROXY_PASSWORD or typed on the terminal, for the rest of the run.
@@ -49,6 +56,64 @@
             return std::nullopt;
         return KVProxyAuthentication::Answer{{user, QString::fromLocal8Bit(*typed)}, true};
     };
+}
+
+// The name of an update run, in the log and in what the terminal is told of it.
+QString stepNameOf(KVLaunchSequence::Run run)
+{
+    return run == KVLaunchSequence::Run::Installer ? QStringLiteral("self-update") : QStringLiteral("update");
+}
+
+// Whether the error is of the kind that a lost connection produces.
+bool isConnectionFailure(const KVError &error)
+{
+    if (KVErrorClassOf(error) == KVErrorClass::ServerUnreachable)
+        return true;
+    // A body cut short counts as a damaged download, together with digest mismatches, so the lost
+    // connection is looked for by its code.
+    for (KVError cause = error; cause; cause = cause.underlyingError()) {
+        if (cause.domain() == KVURLErrorDomain && cause.code() == KVURLErrorNetworkConnectionLost)
+            return true;
+    }
+    return false;
+}
+
+// Whether a step failed because this machine is offline. With the network up, the same error is
+// the server's or the route's fault, and waiting for the network would not help.
+bool isOutage(const KVError &error)
+{
+    return isConnectionFailure(error) && !KVNetworkHelper::sharedInstance().isReachable();
+}
+
+// Calls onReachable as soon as the network is reported reachable, or onTimeout when it still is
+// not after KVUpdateHelper::networkTimeout(): one of the two, once, unless the owner is destroyed
+// before. The timer belongs to the owner and serves one wait at a time.
+void awaitNetwork(QObject *owner, QTimer *deadline, const std::function<void()> &onReachable,
+                  const std::function<void()> &onTimeout)
+{
+    // Either end of the wait takes the observer and the timer's connection away, so neither a late
+    // connection nor a later wait on the same timer can run these actions again.
+    const auto endWait = [owner, deadline] {
+        KVNotificationCenter::defaultCenter().removeObserver(owner, KVNetworkReachableNotification);
+        deadline->stop();
+        deadline->disconnect(owner);
+    };
+    KVNotificationCenter::defaultCenter().addObserver(owner, KVNetworkReachableNotification,
+                                                      [endWait, onReachable](const KVNotification &) {
+                                                          endWait();
+                                                          onReachable();
+                                                      });
+    QObject::connect(deadline, &QTimer::timeout, owner, [endWait, onReachable, onTimeout] {
+        endWait();
+        // Only changes are reported: a drop that was over before anyone noticed it brings no
+        // notification, so the network is asked once more before giving up.
+        if (KVNetworkHelper::sharedInstance().isReachable())
+            onReachable();
+        else
+            onTimeout();
+    });
+    deadline->setSingleShot(true);
+    deadline->start(KVUpdateHelper::networkTimeout());
 }
 } // namespace
 
@@ -166,6 +231,8 @@
         say(m_handOverText);
         finish(Succeeded);
     };
+    // Starting the companion application needs no network, so this failure is final even during an
+    // outage.
     host.launchDidFail = [this](const KVError &error) { fail(error, QStringLiteral("launch")); };
     // The relaunched installer gets the headless and licence options again, so it neither opens a
     // window nor refuses for a missing licence.
@@ -187,30 +254,46 @@
         return;
     }
     say(QStringLiteral("Waiting for a network connection"));
-    KVNotificationCenter &center = KVNotificationCenter::defaultCenter();
-    center.addObserver(this, KVNetworkReachableNotification, [this](const KVNotification &) {
-        // The observer is removed on the first report, so the check starts only once even if more
-        // notifications follow.
-        KVNotificationCenter::defaultCenter().removeObserver(this, KVNetworkReachableNotification);
-        m_networkDeadline.stop();
-        m_sequence.checkInstaller();
-    });
-    m_networkDeadline.setSingleShot(true);
-    // On timeout the observer goes too, so a late connection cannot start a check after the
-    // failure.
-    connect(&m_networkDeadline, &QTimer::timeout, this, [this] {
-        KVNotificationCenter::defaultCenter().removeObserver(this, KVNetworkReachableNotification);
-        fail(KVError(KVURLErrorDomain, KVURLErrorNotConnectedToInternet,
-                     {{KVLocalizedDescriptionKey, QStringLiteral("no network connection")}}),
-             QStringLiteral("network check"));
-    });
-    m_networkDeadline.start(KVUpdateHelper::networkTimeout());
+    awaitNetwork(
+        this, &m_networkDeadline, [this] { m_sequence.checkInstaller(); },
+        [this] {
+            // No step has run yet, so there is no error but this one to tell.
+            fail(KVError(KVURLErrorDomain, KVURLErrorNotConnectedToInternet,
+                         {{KVLocalizedDescriptionKey, QStringLiteral("no network connection")}}),
+                 QStringLiteral("network check"));
+        });
 }
 
 void KVHeadlessDriver::connectSequence()
 {
-    // fail() takes the signal's error and step, so a failed check ends the run directly.
-    connect(&m_sequence, &KVLaunchSequence::checkFailed, this, &KVHeadlessDriver::fail);
+    // Shared, because the handlers of the checks and of the runs each hold a copy of the lambda
+    // below.
+    const auto outages = std::make_shared<int>(0);
+    // True when the failed step is being waited out: the network is awaited and the sequence
+    // repeats the step. False when the failure is final and the caller has to tell it.
+    const auto waitsOutOutage = [this, outages](const KVError &error, const QString &step) {
+        if (!isOutage(error) || *outages >= kMaximumOutages)
+            return false;
+        ++*outages;
+        KVLogWarning("%@ %@ interrupted by outage %d of at most %d: %@", kClassName, step, *outages, kMaximumOutages,
+                     error);
+        say(QStringLiteral("The network connection is lost; continuing with the %1 when it returns").arg(step));
+        awaitNetwork(
+            this, &m_networkDeadline,
+            [this, step] {
+                say(QStringLiteral("The network connection is back; continuing with the %1").arg(step));
+                // A failure leaves the sequence at its step, so it knows what to repeat.
+                m_sequence.repeatCurrentStep();
+            },
+            // The step's own error is told, so the exit status is the one it has without the wait.
+            [this, error, step] { fail(error, step); });
+        return true;
+    };
+    connect(&m_sequence, &KVLaunchSequence::checkFailed, this,
+            [this, waitsOutOutage](const KVError &error, const QString &step) {
+                if (!waitsOutOutage(error, step))
+                    fail(error, step);
+            });
     connect(&m_sequence, &KVLaunchSequence::installerUpdateStarted, this, [this](const KVINISectionPtr &section) {
         say(QStringLiteral("Updating the installer to %1").arg(section->releaseVersion()));
     });
@@ -231,7 +314,12 @@
                 // message.
                 m_progress.setProgress(fraction, info ? info->value(QStringLiteral("message")).toString() : QString());
             });
-    connect(&m_sequence, &KVLaunchSequence::runFinished, this, &KVHeadlessDriver::runDidFinish);
+    // A run that an outage interrupted has not ended yet: it is repeated once the network is back.
+    connect(&m_sequence, &KVLaunchSequence::runFinished, this,
+            [this, waitsOutOutage](KVLaunchSequence::Run run, const KVError &error) {
+                if (!error || !waitsOutOutage(error, stepNameOf(run)))
+                    runDidFinish(run, error);
+            });
 }
 
 void KVHeadlessDriver::runDidFinish(KVLaunchSequence::Run run, const KVError &error)
@@ -239,14 +327,16 @@
     // The bar's line is closed first, so the failure text or the later hand-over text starts on a
     // fresh line.
     m_progress.finish();
-    const bool selfUpdate = run == KVLaunchSequence::Run::Installer;
+    // An error that arrives here is final: outages worth waiting for are kept back before.
+    if (error) {
+        fail(error, stepNameOf(run));
+        return;
+    }
     // Success only chooses the text; the run ends later, when the engine calls the host's
     // terminate.
-    if (error)
-        fail(error, selfUpdate ? QStringLiteral("self-update") : QStringLiteral("update"));
-    else
-        m_handOverText = selfUpdate ? QStringLiteral("The installer is up to date; relaunching it")
-                                    : QStringLiteral("Update complete; starting Nestora");
+    m_handOverText = run == KVLaunchSequence::Run::Installer
+                         ? QStringLiteral("The installer is up to date; relaunching it")
+                         : QStringLiteral("Update complete; starting Nestora");
 }
 
 void KVHeadlessDriver::fail(const KVError &error, const QString &step)
